The number of waiting scans is sent to the page on every change, and each event carries a sequence number so that the page keeps the newest. When several of these events travel in one batch, the page still has to parse counts that are already outdated. A batch should carry only the newest count, even if the events were queued out of order. Everything else in the batch stays as sent.

Right now send() returns early for an empty batch, counts the batch in in_flight_, restarts handled_timeout_ and hands every entry to batch_text. It makes no distinction between an output line, which must reach the page, and an orvane:scan event, which reports the current number of waiting scans and is replaced by the next one. That event has the payload {"waiting": N, "sequence": K}, where K counts the changes, and the page keeps the newest K in whatever order two events arrive. Any scan event that shares a batch with a newer one is therefore serialised, transported and parsed for a value that the page discards.

The obvious shortcut is to keep the last scan event in the batch, but that is wrong. Events come from any thread, so the event with sequence 8 can be queued before the one with sequence 7. Keeping the last would then discard the current count and leave the page with an old one. I have to compare the sequence numbers themselves. The entries are already JSON text at this point, so a small helper checks for the ["orvane:scan", head and parses only the entries that match. An output line starts with its stream mark, so it fails the head comparison and is never parsed.

I put the filter in send() and leave batch_text alone, because the tests call batch_text directly as a plain join of the entries it is given. In send() it applies to whatever batch is about to leave. The alternative is to replace a queued entry at the time of the push, but that needs a new operation on BoundedEventQueue and more work under its lock, which is too much for an event that is probably rare next to output lines.

Take a batch with line a, a scan event with sequence 7, line b and a scan event with sequence 8. Today all four entries go to batch_text. With the filter it gets line a, line b and the event with sequence 8, in that order, and if both lines belong to one stream they can probably travel as a single run. For two scan events queued as 8 and then 7, both go out today, while afterwards only 8 does.

The filter removes an entry only if its sequence is strictly lower than the highest one in the batch, so the newest always survives and a batch that was not empty cannot become empty. That matters because the empty check comes first and in_flight_ is incremented afterwards. A scan event without an unsigned sequence is left alone, since there is nothing to compare. The comparison does not reach across batches, so an older count that arrives in a later batch is still sent, and the page already copes with that. A test should emit scan events in both orders with lines between them, then check that batchReady carries the highest sequence once and every line in its order.

@@ -31,6 +31,34 @@
 
 bool is_line(const std::string& entry) {
     return !entry.empty() && (entry[0] == kStdoutMark || entry[0] == kStderrMark);
+}
+
+// The sequence of a queued scan count, `["orvane:scan",{"waiting":N,"sequence":K}]`;
+// none for any other entry.
+std::optional<std::uint64_t> scan_sequence(const std::string& entry) {
+    static const std::string head = "[\"" + std::string(core::EVENT_SCAN) + "\",";
+    if (entry.compare(0, head.size(), head) != 0) return std::nullopt;
+    const core::Json event = core::Json::parse(entry, nullptr, false);
+    if (!event.is_array() || event.size() != 2) return std::nullopt;
+    const core::Json& payload = event[1];
+    if (!payload.is_object()) return std::nullopt;
+    const auto sequence = payload.find("sequence");
+    if (sequence == payload.end() || !sequence->is_number_unsigned()) return std::nullopt;
+    return sequence->get<std::uint64_t>();
+}
+
+// Leaves only the newest scan count among `entries`: the page would ignore the others.
+// The sequence decides, not the place, since two threads may queue their counts in
+// either order.
+void drop_outdated_scans(std::vector<std::string>& entries) {
+    std::uint64_t newest = 0;
+    for (const std::string& entry : entries) newest = std::max(newest, scan_sequence(entry).value_or(0));
+    if (newest == 0) return;  // no count that could outdate another
+    const auto outdated = [newest](const std::string& entry) {
+        const auto sequence = scan_sequence(entry);
+        return sequence && *sequence < newest;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
 
 void EventBatcher::send(core::BoundedEventQueue<std::string>::Batch batch) {
     if (batch.entries.empty()) return;
+    // The newest count always stays, so the batch does not become empty here.
+    drop_outdated_scans(batch.entries);
     ++in_flight_;
     handled_timeout_.start();
     Q_EMIT batchReady(batch_text(batch.entries));
